A mapping's insert statement that is a few bytes too long for the shared statement buffer is refused outright, even when blanks beside its commas take up the excess. Such a statement should be accepted if it fits without those blanks. Quoted values must stay exactly as given, statements that already fit must be stored unchanged, and anything still too long must be refused with the buffer untouched.

set_statement_text makes one decision today: if text.size() is at least kStatementTextSize it returns false, otherwise it copies the text and its terminating zero into statement_text. The buffer is 1024 bytes, so the longest accepted text has 1023 characters. The size check counts every byte alike, including blanks beside commas that mean nothing to SQL. The adding routine passes the result of insert_mapping_text here and tests the return value, so a mapping with long values is turned away even when only such blanks push it over the limit. The insert text probably holds a couple of dozen of them, since it has a long column list.

I could write the insert text without those blanks in the first place, but the existing tests compare that text exactly, and the readable form is worth keeping for the usual case. Enlarging the buffer would mean changing a constant shared by the whole run. Tightening the text only when it does not fit leaves both alone, and set_statement_text is where the size is already judged. A text that fits takes the same path as now and is copied byte for byte.

The delicate part is the quoted values. append_literal_body copies a value's commas and blanks into the literal, so removing blanks blindly would corrupt data. I therefore track the open quote character and leave everything inside it alone. A doubled quote closes and immediately reopens the literal, so O''NEIL needs no special case. I treat double quotes the same way, because set_statement_text accepts any text and a delimited identifier may also contain a comma and a blank. Outside quotes, a blank goes only if the last character kept is a comma or the next character is one. Blanks between keywords therefore survive, and current timestamp stays two words.

Take a text of 1030 characters with ten single blanks beside commas outside quotes. Today 1030 is not below 1024, so the result is false. With the change the text shrinks to 1020 characters, is stored and gives true. On a smaller scale, the fragment 'A' , 'B, C' becomes 'A','B, C': the two outer blanks go and the one inside the second literal stays. A text of 1024 x characters has nothing to drop, so it is still refused, and one of 1023 is still copied directly.

The second size check runs before memcpy, so a refusal still leaves statement_text as it was. The delete and probe statements go through the same function, but they probably contain no commas outside their literals and so gain nothing. A test should pin down an oversized insert that fits after tightening, with a quoted value containing a comma, a blank and a doubled quote that comes through intact. It should also cover a text that remains at 1024 characters after tightening, which must return false and leave the buffer's earlier content in place.

@@ -34,6 +34,29 @@
   s += '\'';
   append_literal_body(s, value);
   s += "',";
+}
+
+// The text without the blanks that stand next to a comma outside quotes. SQL reads both forms
+// alike; whatever is inside quotes is kept as it is.
+std::string without_comma_blanks(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  char quote = '\0';  // the quote character that is open, or zero outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes here and opens again with the next character.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ') {
+      const bool after_comma = !s.empty() && s.back() == ',';
+      const bool before_comma = i + 1 < text.size() && text[i + 1] == ',';
+      if (after_comma || before_comma) continue;
+    }
+    s += c;
+  }
+  return s;
 }
 
 }  // namespace
@@ -92,8 +115,12 @@
 bool set_statement_text(const std::string& text) {
   // A text of exactly the buffer's size is refused too, because the terminating zero needs the
   // last byte.
-  if (text.size() >= kStatementTextSize) return false;
-  std::memcpy(statement_text, text.c_str(), text.size() + 1);
+  const bool fits = text.size() < kStatementTextSize;
+  // Only a text that is too long is tightened; any other is stored as it was built.
+  const std::string tightened = fits ? std::string() : without_comma_blanks(text);
+  const std::string& stored = fits ? text : tightened;
+  if (stored.size() >= kStatementTextSize) return false;
+  std::memcpy(statement_text, stored.c_str(), stored.size() + 1);
   return true;
 }
 
